Make `TMaskSegment::Find` stop falling back to one byte at a time where it need not. Today the anchor scan compares text in blocks only on SSE2 builds. Other builds read every place singly, and so do SSE2 builds for the last fewer than 16 places of a range. Besides, once bit-parallel matching takes over, it keeps the rest of the text, even if only a short run near the start was difficult. Long texts and short items should both be searched quickly on every platform. The places found must stay exactly the same, and no text may cost more than linear time.

`Find` works in two modes. `ScanAnchors` looks for a place where the bytes of one or two anchors stand, and `VerifyAt` then checks the whole segment there. When these checks cost too many comparisons, `Find` returns whatever `ShiftAnd` finds in the rest of the text. The first mode is fast only while it compares blocks, and the second always steps byte by byte. There are three situations in which the search is slower than it has to be.

The first situation is a build without SSE2. The whole block loop in `ScanAnchors` stands under `#if defined(__SSE2__)`, so any other target goes straight to the loop that looks up `fold_[text[from]]` for each place. A range of 100 anchor places costs 100 such steps there.

The second situation is a short range on an SSE2 build. The block loop runs only while `from + 16 <= to`, so a range of 15 places never enters it and is read one place at a time. This matters because the search calls `word->Find(item, 0, item.size())` on single items, and some of those are probably short.

The third situation is the handover. The line that tests `compared > kFreeComparisons + 4 * (hit - from)` returns `ShiftAnd(bytes, at + 1, to)` directly, so there is no way back to the scan. One awkward run at the start of a long text therefore decides how all the text after it is read.

A concrete case shows the effect. Take a segment of 10 literals, `======-===`, and suppose its anchors are the `=` at offsets 9 and 8. The text is 200 `=` followed by 1,000,000 bytes of prose with no `=` in it. Every place in the run passes six comparisons and fails the seventh. At place 31 `compared` is 224 and the allowance is 64 + 4 * 40 = 224, so the scan goes on. At place 32 it is 231 against 228, and `ShiftAnd` starts at 33. It then steps through the remaining 1,000,167 bytes, although the prose contains no anchor byte at all.

For the handover I let `ShiftAnd` cover a bounded stretch of places and then give the text back to the scan. The stretch is the larger of 1024 and four times `size_`, cut to the places that remain. In the example it covers the places 33 to 1056 and reads the bytes from 33 up to 1066, which is 1033 bytes. The scan resumes at anchor position 1066 and passes the other 999,134 positions almost entirely in blocks. The result is `npos` both ways.

The bounds need care here. With `scan` equal to `hit + 1`, the number of places left is `scan_to - scan`, which equals `to - size_ - at`. The end passed to `ShiftAnd` is `at + places + size_`, so it reaches `to` exactly when all the remaining places are taken, and never goes beyond it. If no place is left, the range is one byte shorter than the segment, `ShiftAnd` returns `npos`, and the loop ends. The result is still the leftmost match, because every place before the new `scan` has been ruled out by then.

The linear bound has to survive as well. After a stretch I set `compared` to 0 and measure the allowance from the new `round_from`, so each round has its own budget. The check that exceeds the budget adds at most one comparison per literal. The stretch that follows passes at least four times `size_` places unless it finishes the text. The overlap of `size_ - 1` bytes between a stretch and the resumed scan is therefore at most about a quarter of the stretch, even for long segments.

I also considered returning to the scan as soon as the bit-parallel state is all zero. A segment that begins with `?` accepts any byte at its first position, so its state would never become zero and it would never return. A bounded stretch does not depend on the content of the segment, and it leaves the matching loops themselves alone.

For the block comparisons I separate the block from the set of anchor bytes. `TBlock16` holds the SSE2 operations, and `TBlock8` does the same work on a `uint64_t`. `TByteSet` and the new `ScanBlocks` are written once over either type. `ScanAnchors` tries 16-byte blocks where SSE2 exists, then 8-byte blocks everywhere, and leaves fewer than 8 places to the table loop whenever the anchors have their bytes listed. The range of 15 places becomes one 8-byte block and 7 single places, and the 100 places without SSE2 become 12 blocks and 4 single places. I prefer this to a second set of intrinsics for another processor, because the word version needs only standard C++ and also helps the short ranges on SSE2.

The equality test on words must be exact. The familiar subtract-and-mask trick can mark a byte of value 1 that stands above a matching byte, because the borrow runs into it. That would be harmful here, since the marks of the two anchors are combined with `And` and the first surviving mark is returned as a place. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries between bytes and only equal bytes are marked.

Byte order matters too. The first text byte is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so `FirstMarked` counts zeros from the matching end. With no mark both counts are 64, which divided by 8 gives `kSize`, the value that means no hit. `std::countr_zero` also replaces the `__builtin_ctz` wrapper, so `<bit>` is needed. The header already defaults a comparison operator, so the program is built as C++20 and has it.

Memory safety rests on the same argument as before. A block of first-anchor places ends before `to`, so the block at `distance` from it lies inside the room of the segment, and this holds for 8 bytes as it does for 16. The condition on `Count` stays, so an anchor with too many equivalent bytes still goes through the table. In `ScanBlocks` a second `Count` of 0 can then only mean that there is no second anchor.

A test should compare `Find` with a plain search over ranges of 0 to about 40 places, with the match at each place in turn and bytes with the high bit set in the text. It should also put a dense run at the start of a long text and the only match around the end of the stretch. In the example these are place 1056, which `ShiftAnd` has to find, and place 1057, which the resumed scan has to find. A text that is dense throughout, with the match near its end, would cover several rounds.

@@ -1,6 +1,7 @@
 #include "text/mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,12 +37,6 @@
   }();
   return table;
 }
-
-#if defined(__SSE2__)
-size_t CountTrailingZeros(uint32_t bits) {
-  return static_cast<size_t>(__builtin_ctz(bits));
-}
-#endif
 
 }  // namespace
 
@@ -127,36 +122,108 @@
   return true;
 }
 
+namespace {
+
+// The scan compares text in blocks of kSize bytes. `Equal` marks the bytes that are the same
+// in both blocks, `Or` and `And` combine marks, and `FirstMarked` gives the place of the
+// first marked byte in text order, or kSize when no byte is marked.
 #if defined(__SSE2__)
-namespace {
-
-// Which of 16 bytes belong to an anchor's bytes (at most four; unused places repeat the
+struct TBlock16 {
+  static constexpr size_t kSize = 16;
+  using TBytes = __m128i;
+
+  static TBytes Load(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+  static TBytes Repeat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+  static TBytes Equal(TBytes a, TBytes b) { return _mm_cmpeq_epi8(a, b); }
+  static TBytes Or(TBytes a, TBytes b) { return _mm_or_si128(a, b); }
+  static TBytes And(TBytes a, TBytes b) { return _mm_and_si128(a, b); }
+  static size_t FirstMarked(TBytes marks) {
+    const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(marks));
+    return bits == 0 ? kSize : static_cast<size_t>(std::countr_zero(bits));
+  }
+};
+#endif
+
+// The same on a 64-bit word, for every platform; a marked byte is 0x80, any other 0.
+struct TBlock8 {
+  static constexpr size_t kSize = 8;
+  using TBytes = uint64_t;
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+  static TBytes Load(const unsigned char* at) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+  }
+  static TBytes Repeat(unsigned char byte) { return kOnes * byte; }
+  // The sum sets the high bit of every byte whose low bits differ. It is at most 0xfe in
+  // each byte, so nothing carries into the next one and the marks are exact.
+  static TBytes Equal(TBytes a, TBytes b) {
+    const uint64_t differ = a ^ b;
+    return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+  }
+  static TBytes Or(TBytes a, TBytes b) { return a | b; }
+  static TBytes And(TBytes a, TBytes b) { return a & b; }
+  // The first text byte is the lowest of the word on a little-endian machine and the highest
+  // on a big-endian one. Without marks both counts are 64, which gives kSize.
+  static size_t FirstMarked(TBytes marks) {
+    const int zeros = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                              : std::countr_zero(marks);
+    return static_cast<size_t>(zeros) / 8;
+  }
+};
+
+// Which bytes of a block belong to an anchor's bytes (at most four; unused places repeat the
 // first, so every comparison can run unconditionally).
-class TByteSet16 {
+template <class TBlock>
+class TByteSet {
  public:
-  explicit TByteSet16(const std::array<unsigned char, 4>& bytes, size_t count) : few_(count <= 2) {
+  TByteSet(const std::array<unsigned char, 4>& bytes, size_t count) : few_(count <= 2) {
     for (size_t k = 0; k < 4; ++k) {
-      wanted_[k] = _mm_set1_epi8(static_cast<char>(bytes[k < count ? k : 0]));
-    }
-  }
-  __m128i Hits(const unsigned char* at) const {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i hits =
-        _mm_or_si128(_mm_cmpeq_epi8(block, wanted_[0]), _mm_cmpeq_epi8(block, wanted_[1]));
+      wanted_[k] = TBlock::Repeat(bytes[k < count ? k : 0]);
+    }
+  }
+  typename TBlock::TBytes Hits(const unsigned char* at) const {
+    const auto block = TBlock::Load(at);
+    auto hits = TBlock::Or(TBlock::Equal(block, wanted_[0]), TBlock::Equal(block, wanted_[1]));
     if (!few_) {
-      hits = _mm_or_si128(
-          hits, _mm_or_si128(_mm_cmpeq_epi8(block, wanted_[2]), _mm_cmpeq_epi8(block, wanted_[3])));
+      hits = TBlock::Or(hits, TBlock::Or(TBlock::Equal(block, wanted_[2]),
+                                         TBlock::Equal(block, wanted_[3])));
     }
     return hits;
   }
 
  private:
-  __m128i wanted_[4];
+  typename TBlock::TBytes wanted_[4];
   bool few_;
 };
 
+// Passes whole blocks of first-anchor places, as long as they end before `to`. True when a
+// place fits both anchors (`second` has no bytes when there is only one), and `from` is then
+// that place; otherwise `from` is the first place not looked at, less than a block before `to`.
+template <class TBlock, class TAnchor>
+bool ScanBlocks(const unsigned char* text, size_t& from, size_t to, const TAnchor& first,
+                const TAnchor& second, ptrdiff_t distance) {
+  if (from + TBlock::kSize > to) return false;
+  const TByteSet<TBlock> first_set(first.Bytes, first.Count);
+  const TByteSet<TBlock> second_set(second.Bytes, second.Count);
+  const bool two = second.Count != 0;
+  for (; from + TBlock::kSize <= to; from += TBlock::kSize) {
+    auto hits = first_set.Hits(text + from);
+    if (two) hits = TBlock::And(hits, second_set.Hits(text + from + distance));
+    const size_t place = TBlock::FirstMarked(hits);
+    if (place != TBlock::kSize) {
+      from += place;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
-#endif
 
 // The first place q in [from, to) where the first anchor's byte stands and, when there is
 // a second anchor, its byte stands at its distance from q as well; `to` when none.
@@ -167,20 +234,16 @@
   // Where the second anchor stands, relative to the first (it may stand before it).
   const ptrdiff_t distance =
       two ? static_cast<ptrdiff_t>(second.Offset) - static_cast<ptrdiff_t>(first.Offset) : 0;
+  // A block of first-anchor places from q ends before `to`, so the block of second-anchor
+  // places ends inside the segment's room, inside the text. The smaller blocks take what the
+  // larger ones leave, or everything where there are no larger ones.
+  if (first.Count != 0 && (!two || second.Count != 0)) {
 #if defined(__SSE2__)
-  // A 16-byte block of first-anchor places from q ends before `to`, so the block of
-  // second-anchor places ends inside the segment's room, inside the text.
-  if (first.Count != 0 && (!two || second.Count != 0)) {
-    const TByteSet16 first_set(first.Bytes, first.Count);
-    const TByteSet16 second_set(second.Bytes, two ? second.Count : 1);
-    for (; from + 16 <= to; from += 16) {
-      __m128i hits = first_set.Hits(text + from);
-      if (two) hits = _mm_and_si128(hits, second_set.Hits(text + from + distance));
-      const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(hits));
-      if (bits != 0) return from + CountTrailingZeros(bits);
-    }
-  }
+    if (ScanBlocks<TBlock16>(text, from, to, first, second, distance)) return from;
 #endif
+    if (ScanBlocks<TBlock8>(text, from, to, first, second, distance)) return from;
+  }
+  // The last few places, or all of them when too many bytes fold to an anchor.
   for (; from < to; ++from) {
     if (fold_[text[from]] == first.Folded &&
         (!two || fold_[text[static_cast<ptrdiff_t>(from) + distance]] == second.Folded)) {
@@ -198,24 +261,41 @@
   // Anchor positions that leave room for the whole segment.
   const size_t scan_to = to - size_ + anchor + 1;
   // Checking a place the scan found costs up to one comparison per literal. While that work
-  // stays within a few comparisons per byte passed, the scan goes on; beyond it (a text full
-  // of the anchor byte, a long segment), bit-parallel matching takes over from the place
-  // that just failed, so no text makes this cost more than linear time.
+  // stays within a few comparisons per byte passed, the scan goes on; beyond it (a run of
+  // the anchor byte, a long segment), bit-parallel matching takes over from the place that
+  // just failed, for a stretch of places. After the stretch the scan gets a new round with
+  // its own allowance, so one difficult run does not slow down the rest of the text.
+  // A stretch is several times longer than the segment: the bytes read again after it and
+  // the check that ended the round stay a small part of the work, and no text makes this
+  // cost more than linear time.
   constexpr size_t kFreeComparisons = 64;
+  constexpr size_t kMinStretch = 1024;
+  const size_t stretch = std::max(kMinStretch, 4 * size_);
+  size_t round_from = from;
   size_t compared = 0;
   for (size_t scan = from + anchor; scan < scan_to;) {
     const size_t hit = ScanAnchors(bytes, scan, scan_to);
     if (hit == scan_to) return npos;
     const size_t at = hit - anchor;
     if (VerifyAt(bytes + at, compared)) return at;
-    if (compared > kFreeComparisons + 4 * (hit - from)) return ShiftAnd(bytes, at + 1, to);
     scan = hit + 1;
+    if (compared <= kFreeComparisons + 4 * (hit - round_from)) continue;
+    // The segment may begin at at + 1 to at + places here; the last of these places needs
+    // the text up to at + places + size_, which is at most `to`.
+    const size_t places = std::min(stretch, scan_to - scan);
+    const size_t found = ShiftAnd(bytes, at + 1, at + places + size_);
+    if (found != npos) return found;
+    scan += places;
+    round_from = scan - anchor;
+    compared = 0;
   }
   return npos;
 }
 
 // Bit i of the state is set after a text byte when the segment's first i + 1 positions match
-// the text ending at that byte (and starting at `from` or later).
+// the text ending at that byte (and starting at `from` or later). `to` may be the end of a
+// stretch inside the text: a match that ends after it is not found here, and Find goes on
+// from the first place that the stretch did not cover.
 size_t TMaskSegment::ShiftAnd(const unsigned char* text, size_t from, size_t to) const {
   if (to - from < size_) return npos;
   switch (words_) {
